When an XML property list is damaged, the error gives only a line number. That is no help for a list written on a single line, and for a value left unclosed it names the place where reading stopped. Errors about a value below the root should also say where it sits, by dictionary keys and array positions, and where it starts if that is another line. Some messages, such as a key having no value, also hide an XML syntax error that is the real cause; they should include it. What is accepted, the Corrupt code and the existing wording should stay.

Failures in Parser go through `failure`, which builds one sentence, puts the reader's current line in brackets and returns a Corrupt `Error`. The line comes from `m_xml.lineNumber()`, so it describes where the reader is at the moment of failure. Nothing in the parser remembers which dictionary key or array position led to the value it is working on, so the message cannot say.

That makes the message weak in two common situations. A property list written without line breaks reports line 1 whatever is wrong with it. A container that is never closed reports the line where the input ran out, which can be far from the element that was left open. The second case is worse than having no number, because it sends the person to the wrong part of the file.

There is a second weakness in the same messages. `nextElement` returns false both when the current element ends and when the reader has stopped on an error. The callers that treat false as a broken rule of the format, such as "no <plist> element", "the <plist> element is empty" and "the key has no value", never mention that the XML itself was malformed. Reading a truncated file therefore blames a key for lacking a value, when the real trouble is that the document stops there.

A small example shows the first problem. Take the single-line input `<plist><dict><key>$objects</key><array><string>$null</string><true><b/></true></array></dict></plist>`. Today it gives `damaged XML property list: <true> must be empty (line 1)`. I want it to give the same text followed by `, at "$objects" > 1`. The position counts from 0, which suits keyed archives, because a UID there is an index into an array of objects.

For the second problem, take `<plist><dict><key>a</key>` with nothing after it. Today the message is `the key "a" has no value (line 1)` behind the usual prefix. With the new code the reader's own error text, which for Qt is a sentence about the premature end of the document, stands between "has no value" and the line number. Both facts are useful, so I keep the format rule and add the cause instead of replacing one with the other.

The way to know the position is to keep a path while parsing. `m_path` holds one `Step` for each container level between the root and the current value, with the key or the array index and the line on which the value starts. Building the text happens only in `location`, on failure, so a healthy file pays for one append and one removal per member, and the key string is shared rather than copied.

An alternative is to let each caller add its own step as a failed `Result` travels back up, perhaps with `withContext` on `Error`. That would put the steps at the front of the message, before "damaged XML property list", and would need a rewrapping at every return. Another alternative is to replace the recursion with an explicit stack whose frames double as the path. The depth is already bounded by `PropertyList::maximumDepth`, so that rewrite would buy nothing beyond what the path gives me.

Pushing and popping has to be balanced on each early return, and the loops have several of them. I therefore use a scope object, `PathScope`, that appends in its constructor and removes in its destructor. The message is built at the point of failure while the scopes around it are still alive, so the path is complete at that moment, and unwinding afterwards cannot change a string that already exists.

The scope must open at the right moment. In a dictionary it opens only once the reader stands on the value, after the key has been read. A complaint about the key itself, or about a key without a value, thus belongs to the enclosing dictionary, and the key is named in the sentence anyway. In an array it opens on each member, with `members.size()` as the index, since that is the position the member is about to take. The array loop moves into `parseArray`, which puts it beside `parseDictionary` with the same shape.

The boolean branch needs one more check. If the reader hits a syntax error inside `<true>`, `nextElement` returns false and the branch returns a value as though all were well. The error does surface, but only from the enclosing container or from the final check in `parse`. With a path that would name the container instead of the boolean, so the branch now asks `hasError` itself. Input that failed before still fails, only with a better location.

Since `failure` now appends the reader's error when there is one, the places that passed `m_xml.errorString()` to it would print that text twice. They use `readerFailure` instead, which reports the reader's error alone. Both end in `located`, which is where the prefix, the line, the location and the Corrupt code are put together.

Paths and keys come from the file, so the text needs limits. At the nesting limit a path would have hundreds of steps, and an error message is meant to be fit to show a user. I show the innermost 8 steps behind an ellipsis, because those are closest to the damage. Keys longer than 40 characters are cut and marked with an ellipsis too. Keys are quoted and positions are not, so the key "1" and position 1 look different, and keys containing dots, which archives use, need no special treatment.

The start line is added only when it differs from the line in brackets. For an array under the key "items" that opens on line 40 of a file which breaks off on line 900, the message keeps `(line 900)` and continues with `, at "items", which starts on line 40`. For a value that sits on one line, repeating the number would be noise. The new text comes after the line number, so the existing prefix and the `(line N)` part stay as they are, and a root-level failure without a reader error reads exactly as it does today.

A test should pin the `$objects` example, including the index after a finished sibling, since that shows that steps are popped. It should also cover a second key after a completed nested dictionary, an unclosed array on several lines, the key without a value in truncated input, and a path deeper than 8 steps. One check that a root-level message has no location, and one that the code is still Corrupt, would guard the parts that must not move. I would test for the presence of some reader text rather than its exact wording, because that wording belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an XML property list into a PlistValue with a pull parser that walks it
  * element by element. Parser owns one QXmlStreamReader; parse() finds the root and hands it to
- * parseValue, which recurses through parseDictionary and the array branch. Each call leaves the
+ * parseValue, which recurses through parseDictionary and parseArray. Each call leaves the
  * reader just past the end tag of the value it read, so every caller can simply ask nextElement
- * for the next sibling. Every failure becomes a Corrupt Error carrying the reader's line number.
+ * for the next sibling. Every failure becomes a Corrupt Error carrying the reader's line number
+ * and, below the root, the keys and array positions that lead to the value being parsed.
  * looksLikeXml only looks at the first bytes and parses nothing.
  */
 #include "xmlplistreader.h"
@@ -11,6 +12,8 @@
 #include "platform/plist/propertylist.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -31,7 +34,7 @@
     Result<PlistValue> parse()
     {
         // nextElement answers false both at the end of input and on a reader error; either way no
-        // root element was found.
+        // root element was found, and failure adds the reader's error when there is one.
         if (!nextElement())
             return failure(QStringLiteral("no <plist> element"));
         // A bare value without the <plist> wrapper is accepted: some tools write that.
@@ -49,17 +52,93 @@
         // A syntax error met while stepping over end tags shows up only here, since nextElement
         // reports it as a plain false.
         if (m_xml.hasError())
-            return failure(m_xml.errorString());
+            return readerFailure();
         return value;
     }
 
 private:
+    // Limits on what a message quotes of a path; both the depth and the keys come from the file.
+    static constexpr qsizetype maximumShownSteps = 8;
+    static constexpr qsizetype maximumShownKey = 40;
+
+    // One level on the way from the root to the value being parsed.
+    struct Step
+    {
+        QString key; // the key in a dictionary; unused in an array
+        qsizetype index; // the position in an array, from 0; -1 in a dictionary
+        qint64 line; // where the value starts
+
+        // Keys are quoted and positions are not, so the key "1" and position 1 stay distinct.
+        QString label() const
+        {
+            if (index >= 0)
+                return QString::number(index);
+            if (key.size() > maximumShownKey)
+                return QStringLiteral("\"%1...\"").arg(key.left(maximumShownKey));
+            return QStringLiteral("\"%1\"").arg(key);
+        }
+    };
+
+    // Keeps one step on the path for as long as the value it leads to is being parsed, whichever
+    // way the parsing ends.
+    class PathScope
+    {
+    public:
+        PathScope(QList<Step> &path, const Step &step)
+            : m_path(path)
+        {
+            m_path.append(step);
+        }
+        ~PathScope() { m_path.removeLast(); }
+        PathScope(const PathScope &) = delete;
+        PathScope &operator=(const PathScope &) = delete;
+
+    private:
+        QList<Step> &m_path;
+    };
+
+    // A broken rule of the format. When the reader has stopped on an error, that is the cause
+    // behind it, so the reader's text follows.
     Error failure(const QString &what) const
+    {
+        if (m_xml.hasError())
+            return located(what + QStringLiteral(": ") + m_xml.errorString());
+        return located(what);
+    }
+
+    // The reader's error on its own, where no rule of the format says more.
+    Error readerFailure() const { return located(m_xml.errorString()); }
+
+    Error located(const QString &what) const
     {
         QString message = QStringLiteral("damaged XML property list: %1").arg(what);
         if (m_xml.lineNumber() > 0)
             message += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        message += location();
         return Error(Error::Code::Corrupt, message);
+    }
+
+    // The place of the value being parsed, for example `, at "$objects" > 12 > "NS.time"`; empty
+    // at the root. A deep path loses its outer steps, since the inner ones are nearest the damage.
+    QString location() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        QStringList labels;
+        qsizetype first = 0;
+        if (m_path.size() > maximumShownSteps) {
+            first = m_path.size() - maximumShownSteps;
+            labels.append(QStringLiteral("..."));
+        }
+        for (qsizetype i = first; i < m_path.size(); ++i)
+            labels.append(m_path.at(i).label());
+        QString place = QStringLiteral(", at ");
+        place += labels.join(QStringLiteral(" > "));
+        // The reader may be far past the start by now, above all when an end tag is missing.
+        const qint64 startLine = m_path.last().line;
+        if (startLine != m_xml.lineNumber())
+            place += QStringLiteral(", which starts on line %1").arg(startLine);
+        return place;
     }
 
     // Moves to the next start element inside the current one; false at its end.
@@ -87,7 +166,7 @@
         // an error instead of being flattened into the text.
         const QString s = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError())
-            return failure(m_xml.errorString());
+            return readerFailure();
         return s;
     }
 
@@ -102,26 +181,17 @@
         const QStringView name = m_xml.name();
         if (name == QLatin1String("dict"))
             return parseDictionary(depth);
-        if (name == QLatin1String("array")) {
-            PlistArray members;
-            // Each member's parseValue consumes its own end tag, so this loop ends exactly when
-            // nextElement reaches </array>.
-            while (nextElement()) {
-                Result<PlistValue> member = parseValue(depth + 1);
-                if (!member)
-                    return member;
-                members.append(std::move(member).value());
-            }
-            if (m_xml.hasError())
-                return failure(m_xml.errorString());
-            return PlistValue(members);
-        }
+        if (name == QLatin1String("array"))
+            return parseArray(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             // <true/> and <false/> are closed by the very next token; any child element makes them
             // invalid.
             if (nextElement())
                 return failure(QStringLiteral("<%1> must be empty").arg(value ? "true" : "false"));
+            // Reported here, while the path still leads to this value and not to its container.
+            if (m_xml.hasError())
+                return readerFailure();
             return PlistValue(value);
         }
         // name is a view into the reader's current token, which text() moves past, so it is copied
@@ -159,6 +229,24 @@
         return failure(QStringLiteral("unknown element <%1>").arg(elementName));
     }
 
+    Result<PlistValue> parseArray(int depth)
+    {
+        PlistArray members;
+        // Each member's parseValue consumes its own end tag, so this loop ends exactly when
+        // nextElement reaches </array>, or on a reader error.
+        while (nextElement()) {
+            // The member is about to take the position that equals the present size.
+            const PathScope scope(m_path, Step { QString(), members.size(), m_xml.lineNumber() });
+            Result<PlistValue> member = parseValue(depth + 1);
+            if (!member)
+                return member;
+            members.append(std::move(member).value());
+        }
+        if (m_xml.hasError())
+            return readerFailure();
+        return PlistValue(members);
+    }
+
     Result<PlistValue> parseDictionary(int depth)
     {
         PlistDictionary dictionary;
@@ -173,13 +261,16 @@
             // A key followed directly by </dict> has no value.
             if (!nextElement())
                 return failure(QStringLiteral("the key \"%1\" has no value").arg(*key));
+            // Only the value is below the key; trouble with the key itself is reported at the
+            // dictionary.
+            const PathScope scope(m_path, Step { *key, -1, m_xml.lineNumber() });
             Result<PlistValue> value = parseValue(depth + 1);
             if (!value)
                 return value;
             dictionary.insert(*key, std::move(value).value());
         }
         if (m_xml.hasError())
-            return failure(m_xml.errorString());
+            return readerFailure();
         // XML archives write a reference as a dictionary with the single key CF$UID.
         if (dictionary.size() == 1) {
             // <dict><key>CF$UID</key><integer>12</integer></dict> becomes UID 12; a negative or
@@ -246,6 +337,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // The steps from the root to the value being parsed; empty at the root. Only PathScope
+    // changes it.
+    QList<Step> m_path;
 };
 
 } // namespace
